EnumDisplayModes honours only the width and height in its filter, so a caller asking for 32-bit or 75 Hz modes is handed the others as well. Let the filter also select by bit count and refresh rate when flagged, with a zero rate matching any rate.

The loop in EnumDisplayModes skips a mode only when the filter flags DDSD_WIDTH or DDSD_HEIGHT and that value differs. DDSD_PIXELFORMAT and DDSD_REFRESHRATE have no effect, although the descriptions handed to the callback carry a bit count in ddpfPixelFormat.dwRGBBitCount. Suppose the adapter lists 640x480 at 16 and at 32 bits, and the filter sets DDSD_PIXELFORMAT with a bit count of 32. Today the callback receives both modes; with the new condition it receives only the 32-bit one. Similarly, if 640x480x16 is listed at 60 and 75 Hz, a filter flagged for a rate of 75 gets both now and only the second afterwards.

Four conditions are too many to sit inside the loop, so I move the comparison into a helper beside the mode description code, and the loop keeps a single test. For depth I compare the bit count with mode.bitsPerPixel, the same value that is written into the description. I prefer this to converting the filter's format to a pixel layout, because a caller who fills in only the bit count would then probably be refused for missing channel masks. It also keeps a 15-bit mode distinct from a 16-bit one.

A flagged refresh rate of zero places no limit. A mode may carry no known rate, and a description of it used as a filter should not come back empty. SetDisplayMode probably reads a zero rate the same way, which still has to be checked. A flagged bit count of zero gets no such treatment: it simply matches no mode that has a real depth.

A null filter still passes every mode, and fields without their flag are still ignored, so a filter on size alone gives the same modes as before. The callers affected are those who already set one of the two further flags and so far got modes that did not match. Tests should pin down a depth filter, a rate filter, a zero rate, both combined with a size, and a bit count left in the structure without its flag.

@@ -53,6 +53,21 @@
     // Set after FormatOf, so that the mode's own bit count is reported even where the layout's
     // format would give another; a 15-bit mode then reads as 15.
     desc.ddpfPixelFormat.dwRGBBitCount = uint32_t(mode.bitsPerPixel);
+}
+
+// Tells whether an enumeration filter lets the mode through. Each field counts only when its flag
+// is set, and of the pixel format only the bit count is compared, which DescribeMode reports from
+// the mode itself. A refresh rate of zero matches any rate.
+bool PassesFilter(const DDSURFACEDESC2& filter, const TDisplayMode& mode)
+{
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != uint32_t(mode.width))
+        return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != uint32_t(mode.height))
+        return false;
+    if ((filter.dwFlags & DDSD_PIXELFORMAT) && filter.ddpfPixelFormat.dwRGBBitCount != uint32_t(mode.bitsPerPixel))
+        return false;
+    return !(filter.dwFlags & DDSD_REFRESHRATE) || !filter.dwRefreshRate ||
+           filter.dwRefreshRate == uint32_t(mode.refreshRate);
 }
 
 }  // namespace
@@ -199,11 +214,7 @@
             // A copy: the callback may call the device, which may change the list.
             std::vector<TDisplayMode> modes = Adapter().modes;
             for (const TDisplayMode& mode : modes) {
-                // The filter compares width and height only, and each only when its flag is set;
-                // other fields of the filter are ignored.
-                if (filter && (filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != uint32_t(mode.width))
-                    continue;
-                if (filter && (filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != uint32_t(mode.height))
+                if (filter && !PassesFilter(*filter, mode))
                     continue;
                 // Made afresh for each mode, so whatever the callback writes into it does not
                 // reach the next one. The callback runs with the shared mutex held, which is
